The scene rendering tests draw every quad in red, so a pixel shows that something was drawn there, but not which node drew it. Two siblings that swapped places would go unnoticed, and so would nodes drawn in the wrong order. The tests should tell the quads of one scene apart. They should also cover draw order between parents, children and later siblings, hiding one branch while its neighbour stays visible and then showing it again, and positions that add up through a node with its own geometry and follow a later move. The existing checks must stay at least as strict.

The fixture can recognise two kinds of pixel. IsRed accepts 255, 0, 0 and IsBlack accepts 0, 0, 0, and both look only at the red, green and blue bytes. That matches the one geometry node these tests use, CRedQuad, whose DrawGeometry always sets red. For a scene with a single quad this is enough, because a red pixel can have only one source. As soon as a scene holds two quads, a red pixel says that one of them is there, but not which one.

The test of sibling positions shows the consequence. It creates first and second as red quads of the same half size, 0.2, gives them the positions (-0.8, -0.8) and (0.2, 0.2), and expects red at (-0.5, -0.5) and at (0.5, 0.5). The two nodes are indistinguishable in the picture. The comments beside the probes say which quad belongs where, but the probes themselves cannot confirm it.

Suppose a fault in the scene code exchanged the two offsets. The first quad would then land at (0.5, 0.5) and the second at (-0.5, -0.5). Under the present lines both probes still read 255, 0, 0, IsRed succeeds twice, and the three black probes are untouched, so the test passes. If second is green, the probe at (0.5, 0.5) expects 0, 255, 0 and reads 255, 0, 0 in that faulty case, so it fails and says that the pixel is not green. In the correct program it reads green and passes.

Draw order has the same problem in a stronger form. C3DObjectBase documents that a node draws its own geometry first and then its visible children in insertion order. With red quads alone that promise leaves no trace, because red over red is red whichever came last. Different colours are therefore a precondition for testing the order at all, and not just a way to get clearer failures.

I want a small quad node in this file that takes a half size and a colour. Widening CRedQuad with a colour parameter would be the obvious alternative, but it lives in a shared support header, its name promises red, and other OpenGL tests probably use it too. Deriving from CRedQuad does not help either, since its DrawGeometry sets red itself and its half size is private. A separate class, CColourQuad, derived directly from C3DObjectBase, avoids both problems and goes through the same Render path as every other node.

The colour can be a Vector3<float>, which the core header already describes as suitable for an RGB colour. I keep kGreen and kBlue as constants with components of 0 and 1 only. These values convert to exactly 0 and 255 in an eight-bit channel, so the checks can compare for equality as IsRed does and need no tolerance. For the geometry, glRectf draws the same kind of square in the z = 0 plane as CRedQuad and is part of the OpenGL library the tests already call.

Two more colours would mean two more copies of the same comparison and failure text. I prefer one helper, HasColour, that takes the three expected channels and the colour's name, with IsRed, IsGreen, IsBlue and IsBlack as one-line calls. IsRed still demands 255, 0, 0 and IsBlack still demands 0, 0, 0, and their failure texts keep the same wording. The remark that alpha is ignored moves into the helper, where it now applies to all four.

For the order test I nest three squares around the origin: a red parent of half size 0.8, its green child of 0.5, and a blue quad of 0.2 that is inserted into the scene after the parent. Each later node is smaller than the one before it, so any larger quad drawn too late covers a smaller one completely. If the parent drew after its child, green would vanish. If the blue sibling drew before the parent's child, green would cover the centre.

The view is 80 columns wide, so the right edges of those squares fall at columns 48, 60 and 72. The probe at x = 0.35 lands in column 54 and the one at x = 0.65 in column 66, each six columns from the nearest edge, so rounding at an edge cannot decide the outcome. The expected sequence from the centre outwards is blue, green, red, and then black at 0.9. With three red quads the first three of those probes would all read the same value and prove nothing about order.

This test relies on the depth test being off, because all three squares share z = 0. An OpenGL context starts with GL_DEPTH_TEST disabled, and the class comment of CGLTestContext mentions nothing that would turn it on. I state the assumption in a comment, so that anyone who enables depth testing in the shared context later can see why this case would break.

Visibility needs a scene in which something remains after a node is hidden. A picture that is entirely black confirms that hidden geometry is absent, but it cannot show that hiding one branch spares another. I put a red quad under a composite at x = -0.5 and a green one under a composite at x = 0.5. With the left branch hidden, the left probe must be black and the right one green. Then the left branch is shown, the right one is hidden, and the tree is rendered again, which must give red and black. The second picture also shows that a hidden branch keeps its children.

Positions should also add up through a node that has geometry of its own, not just through composites. I place a composite at (-0.6, 0.6), a red quad under it at (0.2, -0.2), and a green quad under the red one at (0.8, -0.8). The sums are (-0.4, 0.4) for red and (0.4, -0.4) for green. If the red node's offset were skipped for its child, green would be centred at (0.2, -0.2) and, with a half size of 0.15, would end at x = 0.35, short of the probe at 0.4.

The same tree then gets a second picture after the outer composite moves to (-1, 0.6). Both quads must shift left by 0.4, to (-0.8, 0.4) and (0, -0.4). Neither of those points is covered in the first picture, so finding the right colours there shows that the later SetPosition took effect for the whole subtree. The outer node sits on the left border of the view, which does no harm because it draws nothing itself and both quads stay inside.

The program itself does not have to change for any of this, since the expectations follow from what C3DObjectBase documents about Render and SetVisible. The black probes of the sibling test stay as they are, and the probe for the first quad keeps expecting red. Only the second quad changes colour, together with its probe. The comment at the top of the file should say that scenes with several quads use different colours, so that the next test follows the same rule.

@@ -3,7 +3,8 @@
  * visibility and positions work through nested composites. Each test builds its tree on the stack,
  * passes it to Render, which clears, draws and reads back, and then probes the returned copy.
  * Because Render resets the matrices and the background first, one picture does not depend on the
- * one before.
+ * one before. Scenes with several quads give them different colours, so that a pixel also shows
+ * which node drew it last.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,25 @@
 
 const int kWidth = 80;
 const int kHeight = 60;
+
+const Vector3<float> kGreen(0, 1, 0);
+const Vector3<float> kBlue(0, 0, 1);
+
+// A square like CRedQuad's in a given colour, for scenes with more than one quad.
+class CColourQuad : public C3DObjectBase {
+ public:
+  CColourQuad(float half, const Vector3<float>& colour) : m_half(half), m_colour(colour) {}
+
+ protected:
+  void DrawGeometry() override {
+    glColor3f(m_colour.x, m_colour.y, m_colour.z);
+    glRectf(-m_half, -m_half, m_half, m_half);
+  }
+
+ private:
+  float m_half;
+  Vector3<float> m_colour;
+};
 
 // A window and context, an identity projection (the view spans -1 to 1 both
 // ways) and a scene standing in for the view that owns the skin's root.
@@ -59,15 +79,15 @@
     return pixels[size_t(py) * kWidth + px];
   }
 
-  static ::testing::AssertionResult IsRed(uint32_t p) {
+  static ::testing::AssertionResult HasColour(uint32_t p, int red, int green, int blue, const char* name) {
     // Alpha is ignored, since a format without alpha bits reads back as opaque.
-    if (Red(p) == 255 && Green(p) == 0 && Blue(p) == 0) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "pixel " << std::hex << p << " is not red";
-  }
-  static ::testing::AssertionResult IsBlack(uint32_t p) {
-    if (Red(p) == 0 && Green(p) == 0 && Blue(p) == 0) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "pixel " << std::hex << p << " is not black";
-  }
+    if (Red(p) == red && Green(p) == green && Blue(p) == blue) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << std::hex << p << " is not " << name;
+  }
+  static ::testing::AssertionResult IsRed(uint32_t p) { return HasColour(p, 255, 0, 0, "red"); }
+  static ::testing::AssertionResult IsGreen(uint32_t p) { return HasColour(p, 0, 255, 0, "green"); }
+  static ::testing::AssertionResult IsBlue(uint32_t p) { return HasColour(p, 0, 0, 255, "blue"); }
+  static ::testing::AssertionResult IsBlack(uint32_t p) { return HasColour(p, 0, 0, 0, "black"); }
 
   std::unique_ptr<CGLTestContext> m_gl;
 };
@@ -113,6 +133,30 @@
   }
 }
 
+TEST_F(SceneRenderingTest, HidingOneBranchLeavesTheOtherAndShowingItBringsItBack) {
+  C3DCompositeObject scene;
+  auto* left = new C3DCompositeObject;
+  left->SetPosition(Vector3<float>(-0.5f, 0, 0));
+  left->AddChild(new CRedQuad(0.3f));
+  scene.AddChild(left);
+  auto* right = new C3DCompositeObject;
+  right->SetPosition(Vector3<float>(0.5f, 0, 0));
+  right->AddChild(new CColourQuad(0.3f, kGreen));
+  scene.AddChild(right);
+
+  left->SetVisible(false);
+  std::vector<uint32_t> pixels = Render(scene);
+  EXPECT_TRUE(IsBlack(At(pixels, -0.5f, 0)));
+  EXPECT_TRUE(IsGreen(At(pixels, 0.5f, 0)));
+
+  // The same tree the other way round: the left branch must have kept its quad while hidden.
+  left->SetVisible(true);
+  right->SetVisible(false);
+  pixels = Render(scene);
+  EXPECT_TRUE(IsRed(At(pixels, -0.5f, 0)));
+  EXPECT_TRUE(IsBlack(At(pixels, 0.5f, 0)));
+}
+
 TEST_F(SceneRenderingTest, PositionsMoveTheGeometryAndSiblingsKeepTheirOwn) {
   // Two small quads under a moved root: the first moved to the lower left,
   // the second to the upper right of the root's origin.
@@ -126,16 +170,54 @@
   auto* first = new CRedQuad(0.2f);
   first->SetPosition(Vector3<float>(-0.8f, -0.8f, 0));
   root->AddChild(first);
-  auto* second = new CRedQuad(0.2f);
+  auto* second = new CColourQuad(0.2f, kGreen);
   second->SetPosition(Vector3<float>(0.2f, 0.2f, 0));
   root->AddChild(second);
   const std::vector<uint32_t> pixels = Render(scene);
 
   EXPECT_TRUE(IsRed(At(pixels, -0.5f, -0.5f)));  // first at (-0.5, -0.5)
-  EXPECT_TRUE(IsRed(At(pixels, 0.5f, 0.5f)));    // second at (0.5, 0.5), not offset by the first
+  EXPECT_TRUE(IsGreen(At(pixels, 0.5f, 0.5f)));  // second at (0.5, 0.5), not offset by the first
   EXPECT_TRUE(IsBlack(At(pixels, 0, 0)));
   EXPECT_TRUE(IsBlack(At(pixels, -0.9f, -0.9f)));
   EXPECT_TRUE(IsBlack(At(pixels, 0.9f, 0.9f)));
 }
 
+TEST_F(SceneRenderingTest, ChildrenCoverTheirParentAndLaterSiblingsCoverBoth) {
+  // All quads lie in the z = 0 plane and a new context starts without a depth test, so the quad
+  // drawn last shows. Each one is smaller than those before it and would vanish if drawn too early.
+  C3DCompositeObject scene;
+  auto* parent = new CRedQuad(0.8f);
+  scene.AddChild(parent);
+  scene.AddChild(new CColourQuad(0.2f, kBlue));
+  parent->AddChild(new CColourQuad(0.5f, kGreen));
+  const std::vector<uint32_t> pixels = Render(scene);
+
+  EXPECT_TRUE(IsBlue(At(pixels, 0, 0)));
+  EXPECT_TRUE(IsGreen(At(pixels, 0.35f, 0)));
+  EXPECT_TRUE(IsRed(At(pixels, 0.65f, 0)));
+  EXPECT_TRUE(IsBlack(At(pixels, 0.9f, 0)));
+}
+
+TEST_F(SceneRenderingTest, PositionsAddUpThroughGeometryNodesAndFollowALaterMove) {
+  C3DCompositeObject scene;
+  auto* outer = new C3DCompositeObject;
+  outer->SetPosition(Vector3<float>(-0.6f, 0.6f, 0));
+  scene.AddChild(outer);
+  auto* parent = new CRedQuad(0.15f);
+  parent->SetPosition(Vector3<float>(0.2f, -0.2f, 0));
+  outer->AddChild(parent);
+  auto* child = new CColourQuad(0.15f, kGreen);
+  child->SetPosition(Vector3<float>(0.8f, -0.8f, 0));
+  parent->AddChild(child);
+  std::vector<uint32_t> pixels = Render(scene);
+  EXPECT_TRUE(IsRed(At(pixels, -0.4f, 0.4f)));
+  EXPECT_TRUE(IsGreen(At(pixels, 0.4f, -0.4f)));
+
+  // Moving the outer node left by 0.4 takes both quads along, to places that were black before.
+  outer->SetPosition(Vector3<float>(-1, 0.6f, 0));
+  pixels = Render(scene);
+  EXPECT_TRUE(IsRed(At(pixels, -0.8f, 0.4f)));
+  EXPECT_TRUE(IsGreen(At(pixels, 0, -0.4f)));
+}
+
 }  // namespace
